The DocumentWriter tests judge a written file mostly by its version number, so a file with the right number but another snapshot's media files would pass. They also say nothing about removals in the queue, about several threads submitting at once, or about a target written before the one that fails. Have the tests check that a snapshot arrives with its own media file list, and cover those three cases, including a refused document aimed at an existing file. A lost or mixed save costs the user work, so the tests should notice it. Keep the existing checks at least as strict.

The header comment of the tests names what they cover: order under interleaved saves, order while a caller waits, and what a failed job leaves behind. It also gives the idea they rest on, that the number in `version` shows which job wrote a file. That idea is sound for order, but it says nothing about the rest of the document, and the list of covered topics leaves out parts of what the queue promises.

The first weakness is in the checks themselves. The poller in the interleaving test reads the project and keeps only `version`. The final checks for snapshots 100, 999, 1000 and 3 do the same. The read does fail on text that does not decode, and `failures` counts that, but a file that decodes and carries the wrong content goes unnoticed.

Take a project file whose `version` is 100 and whose media files belong to snapshot 99. The present check compares 100 with 100 and passes. With the new lines `holdsSnapshot(project, 100)` reads the file, finds the number correct, then compares the list with the one `snapshot(100)` builds and fails with a message that names the file. A file that holds snapshot 99 as a whole fails under both, because the number is still compared first.

I put the comparison into a small function, `isWhole`, because the poller and the final checks both need it. The poller does not know which snapshot it will meet, so it takes the number from the document it has read and builds the matching snapshot from it. `holdsSnapshot` adds the expected number and returns a `::testing::AssertionResult`, so a failure says whether the number or the list was wrong.

Comparing whole documents with `==` looks simpler, but it would not work directly. The writer stamps each copy with the moment it is written, so `savedAt` differs from that of any snapshot the test builds. I could copy the stamp across first, but then the test would depend on every look setting surviving the JSON form, and that is not the queue's job. The media file list is the content that ties a document to its number, so I compare that.

In the poller the new counter `mixed` sits beside `failures` and `regressions`, because the check runs on another thread and the verdict belongs after the join. The document is read once per poll and both the number and the list come from that one read. Reading the file twice would be wrong, since another job could replace it in between and the test would then blame the writer for its own race.

The second gap is removal. `submitRemoval` promises to run after everything submitted before it, so that a write queued earlier cannot bring a removed file back, and `ProjectStore::clearRecovery` relies on that for the recovery files. The new test queues thirty writes to the project and then the removal. If the removal ran at once, some of the thirty writes would still be pending and the file would reappear, so `EXPECT_FALSE(fs::exists(project))` would fail.

The test needs to know when the removal has run. `waitFor` is documented for futures from `submit`, so I do not pass it the removal's future. Instead I queue a write of snapshot 31 to another file and wait for that one. Since the jobs run one after another on a single thread, its completion means that the removal in front of it has finished too. The removal's first target is a file that does not exist, and the second is the project, so the same check also shows that a missing file does not stop the removal.

The opposite direction matters as well. A removal that ran too late would delete a file written after it. So the test then removes the other file, writes snapshot 32 to it and lets the queue drain. The file must hold 32. I wait with `waitForIdle` there and not for the write alone, because a removal that had slipped behind the write could otherwise still be pending when the file is read.

The third gap is submission from several threads. `submit` may be called from any thread but the queue's own, yet nothing in the header comment's list of topics covers more than one submitter. In the new test four threads submit twenty-five snapshots each, and every job writes a file of the thread's own and one shared file. Thread `t` numbers its snapshots from `t * 100 + 1`, so thread 0 ends at 25 and thread 3 at 325.

The order between the threads is up to the scheduler, so the test must not expect a particular winner in the shared file. What does follow is that the last job in the queue is the last job of the thread that submitted it. The shared version modulo 100 must therefore be 25. If thread 2 wins, the file holds 225 and the check passes. If its job 224 landed after 225, the remainder could be 24 and the check would fail. Each thread's own file has a fixed answer, so that one is checked with the exact number.

The last gap concerns failures. The present lines check that a target behind the failing one does not appear, but not what happens to a target in front of it. `submit` writes its targets in order and ends the job at the first failure, so an earlier target must keep what it was given. I add a job with `before`, the directory and `after`: it must throw `Error`, `before` must hold snapshot 4 and `after` must still be missing.

That file also makes a better subject for the document with a NaN. Today the refused job is aimed only at a path where no file exists, so the test shows that nothing is created but not that an existing file survives. `writeAtomic` documents the encoding error as leaving everything untouched, and the queue encodes before it writes. With the same document aimed at `before`, the wait must throw `bridge::JsonError` and the file must still hold snapshot 4. An implementation that emptied the file before encoding would fail here.

Two smaller things go along with this. The test calls `std::nan` and uses `std::vector`, `std::string`, `std::int64_t` and `std::filesystem` while its own standard includes do not name their headers, so I include them directly, as the new code leans on most of them further. The header comment has to list the new topics and mention the file list, or it would describe less than the tests do. The number checks stay part of `holdsSnapshot`, so what fails today on a wrong number still fails.

@@ -2,17 +2,24 @@
  * Pushes numbered snapshots through the background write queue and reads the files back to see
  * which one landed last. submit() returns a future for one job, which writes its targets in the
  * order given; waitFor() blocks on that future and rethrows what the job threw. Since the number
- * is stored in `version`, a file shows by itself which job wrote it. The tests cover order under
- * interleaved saves, order while a caller waits, and what a failed job leaves behind.
+ * is stored in `version`, a file shows by itself which job wrote it, and the file list that goes
+ * with the number shows whether the snapshot arrived whole. The tests cover order under
+ * interleaved saves, order among several submitting threads, order while a caller waits, removals
+ * between writes, and what a failed job leaves behind.
  */
 #include "app/document/DocumentWriter.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/bridge/CorvinelleError.h"
 #include "app/bridge/JsonRead.h"
@@ -33,6 +40,24 @@
     d.version = n;
     d.mediaFiles.assign(300, "/photos/Trip/IMG_" + std::to_string(n) + ".jpg");
     return d;
+}
+
+// Whether the content of `d` belongs to its number. snapshot() names every media file after the
+// number, so a shortened list or one from another job does not match.
+bool isWhole(const ProjectDocument& d) {
+    return d.mediaFiles == snapshot(static_cast<int>(d.version)).mediaFiles;
+}
+
+// Whether `file` holds snapshot n, number and content. A file that does not read throws.
+::testing::AssertionResult holdsSnapshot(const fs::path& file, int n) {
+    const ProjectDocument d = ProjectStore::read(file, noVideos);
+    if (d.version != n) {
+        return ::testing::AssertionFailure() << file.string() << " holds snapshot " << d.version << ", not " << n;
+    }
+    if (!isWhole(d)) {
+        return ::testing::AssertionFailure() << file.string() << " has the number " << n << " but other media files";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class DocumentWriterTest : public ::testing::Test {
@@ -67,6 +92,7 @@
     std::atomic<int> reads{0};
     std::atomic<int> failures{0};
     std::atomic<int> regressions{0};
+    std::atomic<int> mixed{0};
     std::thread poller([&] {
         std::int64_t lastSeen = 0;
         while (!stop.load()) {
@@ -77,7 +103,10 @@
                 continue;
             }
             try {
-                const auto version = ProjectStore::read(project, noVideos).version;
+                // Number and content must come from one read; the file may be replaced between two.
+                const ProjectDocument document = ProjectStore::read(project, noVideos);
+                const auto version = document.version;
+                if (!isWhole(document)) ++mixed;
                 // The reader may skip versions between two polls, but it must never see a lower
                 // one after a higher one.
                 if (version < lastSeen) ++regressions;
@@ -103,12 +132,37 @@
     stop = true;
     poller.join();
 
-    EXPECT_EQ(ProjectStore::read(project, noVideos).version, 100);
-    EXPECT_EQ(ProjectStore::read(recovery, noVideos).version, 100);
+    EXPECT_TRUE(holdsSnapshot(project, 100));
+    EXPECT_TRUE(holdsSnapshot(recovery, 100));
     EXPECT_EQ(failures.load(), 0);
     EXPECT_EQ(regressions.load(), 0);
+    EXPECT_EQ(mixed.load(), 0);
     // Without at least one successful read, the zero counts above would prove nothing.
     EXPECT_GT(reads.load(), 0);
+}
+
+// Any thread may submit. How the threads interleave is open, but each one's jobs keep their order.
+TEST_F(DocumentWriterTest, SeveralThreadsKeepTheirOwnOrder) {
+    constexpr int threadCount = 4;
+    constexpr int perThread = 25;
+    const fs::path shared = dir_ / "Shared.corvinelle";
+    const auto own = [&](int t) { return dir_ / ("Own" + std::to_string(t) + ".corvinelle"); };
+
+    // Thread t numbers its snapshots from t * 100 + 1, so a number tells its thread and its turn.
+    std::vector<std::thread> submitters;
+    for (int t = 0; t < threadCount; ++t) {
+        submitters.emplace_back([&, t] {
+            for (int i = 1; i <= perThread; ++i) DocumentWriter::submit(snapshot(t * 100 + i), {own(t), shared});
+        });
+    }
+    for (auto& s : submitters) s.join();
+    DocumentWriter::waitForIdle();
+
+    for (int t = 0; t < threadCount; ++t) EXPECT_TRUE(holdsSnapshot(own(t), t * 100 + perThread));
+    // The last job of all is the last job of whichever thread submitted it.
+    const ProjectDocument last = ProjectStore::read(shared, noVideos);
+    EXPECT_EQ(last.version % 100, perThread);
+    EXPECT_TRUE(isWhole(last));
 }
 
 // Waiting for one write must not let it jump the queue.
@@ -118,12 +172,32 @@
     // Qt can run a task that has not started yet in the thread that waits for it. If that happened
     // here, 999 would be written early and then replaced by an older snapshot, up to 30.
     DocumentWriter::submit(snapshot(999), {project}).waitForFinished();  // Qt's own wait
-    EXPECT_EQ(ProjectStore::read(project, noVideos).version, 999);
+    EXPECT_TRUE(holdsSnapshot(project, 999));
     for (int n = 1; n <= 30; ++n) DocumentWriter::submit(snapshot(n), {project});
     // The direct write has to wait its turn behind the thirty queued jobs and be finished on
     // return. Written at once, 1000 would be overwritten by the snapshots still queued.
     ProjectStore::writeAtomic(snapshot(1000), project);
-    EXPECT_EQ(ProjectStore::read(project, noVideos).version, 1000);
+    EXPECT_TRUE(holdsSnapshot(project, 1000));
+}
+
+// A removal takes its turn like a write: no earlier write brings the file back, and no later write
+// is lost to it.
+TEST_F(DocumentWriterTest, RemovalKeepsItsPlaceBetweenWrites) {
+    const fs::path project = dir_ / "Trip.corvinelle";
+    const fs::path other = dir_ / "Other.corvinelle";
+    for (int n = 1; n <= 30; ++n) DocumentWriter::submit(snapshot(n), {project});
+    // The first target does not exist; the removal has to go on to the second.
+    DocumentWriter::submitRemoval({dir_ / "Missing.corvinelle", project});
+    // This write stands behind the removal, so once it has finished the removal has run too.
+    DocumentWriter::waitFor(DocumentWriter::submit(snapshot(31), {other}));
+    EXPECT_FALSE(fs::exists(project));
+    EXPECT_TRUE(holdsSnapshot(other, 31));
+
+    DocumentWriter::submitRemoval({other});
+    DocumentWriter::submit(snapshot(32), {other});
+    // Draining the whole queue leaves no late removal pending when the file is read.
+    DocumentWriter::waitForIdle();
+    EXPECT_TRUE(holdsSnapshot(other, 32));
 }
 
 TEST_F(DocumentWriterTest, FirstFailureEndsTheJobAndTravelsWithTheFuture) {
@@ -135,6 +209,13 @@
 
     auto failed = DocumentWriter::submit(snapshot(1), {folder, after});
     EXPECT_THROW(DocumentWriter::waitFor(failed), Error);
+    EXPECT_FALSE(fs::exists(after));
+
+    // With the directory as second target, the first has been written by then and stays.
+    const fs::path before = dir_ / "Before.corvinelle";
+    auto halfway = DocumentWriter::submit(snapshot(4), {before, folder, after});
+    EXPECT_THROW(DocumentWriter::waitFor(halfway), Error);
+    EXPECT_TRUE(holdsSnapshot(before, 4));
     EXPECT_FALSE(fs::exists(after));
 
     ProjectDocument notANumber = snapshot(2);
@@ -145,10 +226,15 @@
     EXPECT_THROW(DocumentWriter::waitFor(refused), bridge::JsonError);
     EXPECT_FALSE(fs::exists(after));
 
+    // Aimed at an existing file, the refused document leaves the old one in place.
+    auto refusedOver = DocumentWriter::submit(notANumber, {before});
+    EXPECT_THROW(DocumentWriter::waitFor(refusedOver), bridge::JsonError);
+    EXPECT_TRUE(holdsSnapshot(before, 4));
+
     // The queue goes on after failures.
     auto fine = DocumentWriter::submit(snapshot(3), {after});
     EXPECT_NO_THROW(DocumentWriter::waitFor(fine));
-    EXPECT_EQ(ProjectStore::read(after, noVideos).version, 3);
+    EXPECT_TRUE(holdsSnapshot(after, 3));
 }
 
 }  // namespace
